The window tests leave part of what CWnd passes to its handlers unchecked. The probe window throws away the key flags of a left press and does not record pointer motion, the pointer leaving, the new client origin after a move, or calls to the erase handler. A fault in any of these would go unnoticed. Please cover them, including a drag that asks for no window move, the erase flag of InvalidateRect, turning screen points back into client points, and SC_CLOSE reaching OnClose. The existing checks should hold as they are.

The probe window is the instrument these tests read, so whatever it does not record, no test can check. Its OnLButtonDown leaves the UINT parameter unnamed and keeps only the point. Its OnEraseBkgnd is a one-liner that returns FALSE without leaving a trace. It has no override at all for OnMouseMove, OnMouseLeave or OnMove, so the defaults take those messages silently.

CWnd makes definite promises about these handlers. OnMouseMove gets client pixels with or without a button, OnMove gets the new client origin on the screen, and MK_SHIFT and MK_CONTROL are described as flags of OnLButtonDown. Game classes derive from CWnd and presumably rely on such promises, so a slip in forwarding would probably surface only while playing.

Take a left click at (21, 8) with Shift held. Today the probe stores the point (21, 8) and the flags are gone, so a window layer that always passed 0 would pass the suite. With the flags kept in clickFlags, the same click must give MK_SHIFT, which is 0x0004, once the value is masked with MK_SHIFT | MK_CONTROL. A plain click must give 0, and both keys together must give 0x000C.

I mask the flags on purpose. MK_LBUTTON is probably set on every left press, but this case is about the keys, and comparing the whole word would make it fail for a reason its name does not mention. Four cases in a table cover the combinations of the two keys, in the same style as the virtual-key test.

Motion needs more care, because the probe calls StartWindowMove on every left press. With such a request pending, the first motion while the button is held begins the window manager's move, and I have no basis for saying whether OnMouseMove is also called then. A test of motion with the button held should not depend on that. So the probe gets a switch, movesOnPress, which is true by default and which the motion test turns off. The existing drag tests still see a request for every press.

The switch also gives a useful negative check. A press at (21, 8) followed by motion to (30, 12), with no request made, must leave both GetWindowMoveRequests and GetWindowMovesStarted at 0. Until now every press in the probe asked for a move, so a layer that began one on any drag would have looked correct.

For the motion itself I compare the last recorded point and do not count the points. A test may run where a real pointer exists, and an extra motion should not break it. The test clears the list immediately before the motion it examines, so an empty list still means that the motion was lost. The button is released before the assertions, because a fatal failure would otherwise leave it pressed for later tests.

Leaving is simplest to produce by sending a QEvent of type Leave to the widget, just as the context-menu check already sends its QContextMenuEvent. Delivery is synchronous, so setting the counter to zero just before and expecting exactly 1 afterwards is safe. I include the QEvent header explicitly, since the test now names that class itself.

The overrides of OnMouseMove, OnMouseLeave and OnMove record and then call CDialog's version. The probe did not override them before, so passing them on keeps whatever the defaults do in the tests that already exist. The erase handler still returns FALSE without drawing unless a test sets erasing, which preserves the old picture that several painting checks read. Its comment has to change, because erasing nothing is now only the default.

The erase test sets that switch and invalidates {30, 30, 34, 34} with TRUE. The handler fills the top left 40 x 40 with green, which is wider than the invalid rectangle. The pixel at (31, 31) must then read 0x00FF00, while (28, 28) must keep the value it had before, as the handler may draw only within what is invalid. Both points lie outside the 20 x 20 square that OnPaint fills, so OnPaint cannot hide a wrong result.

The second half invalidates the whole client area with FALSE. The paint count rises to 3, but the erase count must stay at 1 and (28, 28) must still hold its old value. The order of the halves matters. I do not want to assume what happens to a pending erase when the handler has answered FALSE, so the paint before this one is answered TRUE. For the same reason I do not test a mix of TRUE and FALSE before a single paint.

For OnMove, the starting position of the window is not something I want to rely on. If the window already stood at the target, no move would be announced and the check would fail wrongly. The test therefore places it at (100, 100), clears the record and then moves it to (140, 120). It waits until the last origin told is that point, which works whether the message comes at once or through the event loop. ClientToScreen of (0, 0) must give the same corner. The placement test already turns (21, 8) into (121, 108), so turning that point back with ScreenToClient is a natural addition there.

The close box is already tested through the widget, but the route from OnSysCommand with SC_CLOSE to OnClose is not. CClosingDlg counts its closes and then calls CDialog::OnClose, so it serves here unchanged. I use a new dialog owned by the fixture's window and leave the existing modeless test alone, so that one close is examined at a time. The count must be 1, the dialog must be hidden with its window still existing, and the owner must remain visible.

I considered calling the handlers directly on the probe for motion and flags, which would need no widget events. That would only test the probe itself, because the translation from Qt's events is exactly the part that can go wrong. The system command is the exception, since there the default handler is the thing under test. I also leave out minimising through OnSize, because it probably depends on a window manager being present.

@@ -1,6 +1,7 @@
 // Windows: painting surface, timers, keys, mouse, closing.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -39,17 +40,45 @@
     dc.FillSolidRect(0, 0, 20, 20, fill);
   }
   CRect clip;
-  // Overridden to erase nothing, so a paint goes over the old picture.
-  BOOL OnEraseBkgnd(CDC*) override { return FALSE; }
+  // Erases nothing unless a test sets `erasing`, so a paint goes over the old picture.
+  bool erasing = false;
+  int erases = 0;
+  BOOL OnEraseBkgnd(CDC* dc) override {
+    ++erases;
+    if (!erasing) return FALSE;
+    // Larger than the area the erase test invalidates, so that only the context's limits keep the
+    // rest of the picture.
+    dc->FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
+    return TRUE;
+  }
   void OnKeyDown(UINT vk, UINT, UINT) override { downs.push_back(vk); }
   void OnKeyUp(UINT vk, UINT, UINT) override { ups.push_back(vk); }
   std::vector<CWnd*> focusLost;
   void OnKillFocus(CWnd* next) override { focusLost.push_back(next); }
-  void OnLButtonDown(UINT, CPoint p) override {
+  std::vector<UINT> clickFlags;
+  bool movesOnPress = true;
+  void OnLButtonDown(UINT flags, CPoint p) override {
     clicks.push_back(p);
-    // Each left press asks for a window move, so every click in these tests also counts as a move
-    // request.
-    StartWindowMove();
+    clickFlags.push_back(flags);
+    // Unless a test clears movesOnPress, each left press asks for a window move, so a click also
+    // counts as a move request.
+    if (movesOnPress) StartWindowMove();
+  }
+  // The next three only listen: the base class still gets the message.
+  std::vector<CPoint> motions;
+  void OnMouseMove(UINT flags, CPoint p) override {
+    motions.push_back(p);
+    CDialog::OnMouseMove(flags, p);
+  }
+  int leaves = 0;
+  void OnMouseLeave() override {
+    ++leaves;
+    CDialog::OnMouseLeave();
+  }
+  std::vector<CPoint> origins;
+  void OnMove(int x, int y) override {
+    origins.push_back(CPoint{x, y});
+    CDialog::OnMove(x, y);
   }
   void OnContextMenu(CWnd*, CPoint p) override { menus.push_back(p); }
   std::vector<BOOL> activations;
@@ -96,6 +125,29 @@
   // the low byte.
   EXPECT_EQ(wnd.GetSurface()->RawPixel(5, 5), 0x0000FFu);
   EXPECT_EQ(ShownPixel(w, 5, 5), QColor(0, 0, 255));
+}
+
+// The erase handler runs for an invalidation that asks for it, and draws within the invalid area.
+TEST_F(WindowTest, EraseHandlerRunsWhenAskedForWithinTheInvalidArea) {
+  wnd.erasing = true;
+  wnd.erases = 0;
+  // Both points probed here lie outside the 20 x 20 square of OnPaint.
+  const auto outside = wnd.GetSurface()->RawPixel(28, 28);
+  const CRect a{30, 30, 34, 34};
+  wnd.InvalidateRect(&a, TRUE);
+  QTest::qWait(30);
+  EXPECT_EQ(wnd.paints, 2);
+  EXPECT_EQ(wnd.erases, 1);
+  EXPECT_EQ(wnd.GetSurface()->RawPixel(31, 31), 0x00FF00u);
+  EXPECT_EQ(ShownPixel(wnd.GetSafeWidget(), 31, 31), QColor(0, 255, 0));
+  EXPECT_EQ(wnd.GetSurface()->RawPixel(28, 28), outside) << "not invalid: the old picture";
+
+  // The whole window is painted again, but nobody asked for an erase.
+  wnd.InvalidateRect(nullptr, FALSE);
+  QTest::qWait(30);
+  EXPECT_EQ(wnd.paints, 3);
+  EXPECT_EQ(wnd.erases, 1);
+  EXPECT_EQ(wnd.GetSurface()->RawPixel(28, 28), outside);
 }
 
 // MoveWindow with a repaint repaints a window that moves; one put where it
@@ -188,6 +240,27 @@
   wnd.ClientToScreen(&p);
   EXPECT_EQ(p.x, 121);
   EXPECT_EQ(p.y, 108);
+  // And back again.
+  wnd.ScreenToClient(&p);
+  EXPECT_EQ(p.x, 21);
+  EXPECT_EQ(p.y, 8);
+}
+
+TEST_F(WindowTest, AMovedWindowIsToldItsNewClientOrigin) {
+  // A known place first, so that the move below really is one.
+  wnd.SetWindowPos(nullptr, 100, 100, 640, 400, 0);
+  wnd.origins.clear();
+  wnd.MoveWindow(140, 120, 640, 400, FALSE);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !wnd.origins.empty() && wnd.origins.back().x == 140 && wnd.origins.back().y == 120;
+      },
+      3000));
+  // Without a frame the client area begins at the window's own corner.
+  CPoint corner{0, 0};
+  wnd.ClientToScreen(&corner);
+  EXPECT_EQ(corner.x, 140);
+  EXPECT_EQ(corner.y, 120);
 }
 
 TEST_F(WindowTest, KeysMapToVirtualKeyCodes) {
@@ -310,6 +383,56 @@
   // points.
   EXPECT_EQ(wnd.menus[0].x, 55);
   EXPECT_EQ(wnd.menus[0].y, 66);
+}
+
+TEST_F(WindowTest, LeftPressTellsTheKeysHeld) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    UINT flags;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, MK_SHIFT},
+      {Qt::ControlModifier, MK_CONTROL},
+      {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    wnd.clickFlags.clear();
+    QTest::mouseClick(wnd.GetSafeWidget(), Qt::LeftButton, c.mods, QPoint(21, 8));
+    ASSERT_EQ(wnd.clickFlags.size(), 1u);
+    // Only the keys are compared; the button has a flag of its own.
+    EXPECT_EQ(wnd.clickFlags[0] & (MK_SHIFT | MK_CONTROL), c.flags) << "flags " << c.flags;
+  }
+}
+
+// Motion arrives with and without a button, and a drag nobody asked to move the window is no move.
+TEST_F(WindowTest, MotionComesInClientPointsWithAndWithoutAButton) {
+  wnd.SetWindowPos(nullptr, 50, 60, 640, 400, 0);
+  wnd.movesOnPress = false;
+  QWidget* w = wnd.GetSafeWidget();
+  wnd.motions.clear();
+  QTest::mouseMove(w, QPoint(40, 30));
+  ASSERT_FALSE(wnd.motions.empty()) << "no button held";
+  // The last one counts, as a real pointer may add motions of its own.
+  EXPECT_EQ(wnd.motions.back().x, 40);
+  EXPECT_EQ(wnd.motions.back().y, 30);
+
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(21, 8));
+  wnd.motions.clear();
+  QTest::mouseMove(w, QPoint(30, 12));
+  // Released before the checks, so that a failure leaves no button down for the next test.
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 12));
+  ASSERT_FALSE(wnd.motions.empty()) << "left button held";
+  EXPECT_EQ(wnd.motions.back().x, 30);
+  EXPECT_EQ(wnd.motions.back().y, 12);
+  EXPECT_EQ(wnd.GetWindowMoveRequests(), 0);
+  EXPECT_EQ(wnd.GetWindowMovesStarted(), 0);
+}
+
+TEST_F(WindowTest, PointerLeavingIsTold) {
+  wnd.leaves = 0;
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(wnd.GetSafeWidget(), &leave);
+  EXPECT_EQ(wnd.leaves, 1);
 }
 
 TEST_F(WindowTest, TimersByIdRestartAndStop) {
@@ -417,6 +540,19 @@
   }
 };
 
+// The system command for closing takes the same way as the close box.
+TEST_F(WindowTest, SystemCloseCommandRunsOnClose) {
+  CClosingDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_HIGHSCORE, &wnd));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg.IsWindowVisible());
+  dlg.OnSysCommand(SC_CLOSE, 0);
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.HasWindow());
+  EXPECT_TRUE(wnd.IsWindowVisible()) << "the owner stays";
+}
+
 TEST(ModelessWindow, HiddenAtStartOwnedByMainWindowAndCloseBoxHides) {
   CProbeWnd mainWnd;
   ASSERT_TRUE(mainWnd.Create(IDD_TESSIK_DIALOG));
